When `--check-replay` finds a difference, it prints one line with the frame and a word such as "state". Hashes are kept only for every tenth frame, so the cause may lie several frames earlier, and finding it means reading the replay by hand. After that line, the check should also print how the race was started, how many recorded hashes matched before the difference and where the last one was, both hashes when the playback made one that differs, and the inputs recorded since the last match. The existing line, the exit codes and the output for a matching replay must stay as they are.

When a replay drifts, `checkReplayMain` stops at the first difference, calls `finish()`, and prints the file, `differentFrame` and the `difference` string. That answers whether the replay still plays the same, but says very little about why it does not. Everything needed for a better answer is in memory at that moment: the kept journal in the player and the new hashes in `race.journal.hashes`.

The frame number is also less exact than it looks. The journal keeps a hash only for every tenth frame, so a state difference at frame 30 means that something went wrong after the hash at frame 20. Whoever reads the line has to know that, and then has to dig the inputs of those frames out of a binary file.

So the useful facts are these: the last hash that still agreed, the pair that does not, and what was fed to the race in between. I also want the start of the race on one line, with the map, craft, seed and role, because with no matching hash at all the start is the first suspect.

The player cannot get new members without a change to its header, and it does not need any. `played()`, `differentFrame` and `comparePictures` are public, and the played race's hashes are on the global `race`. Free functions in the unnamed namespace can build the text from those, and `ReplayPlayer` keeps its interface for the watch code and the tests that step it.

I do not want to put the details into `difference` itself. It is a public string with short values such as "state" and "picture", and other code may show it or compare it. A separate text printed after the existing line leaves that string as it is, and a script that reads the first line still finds it.

To find the last match, the report has to judge a pair of hashes exactly as `compareHashes()` does: the index within the kept ones, then the frame, then the state, then the picture if pictures are compared. Writing that chain twice invites the two copies to disagree. I move it into `hashDifference`, which returns the same three texts or null, and let `compareHashes()` call it. The order stays the same, so a frame wrong in both state and picture is still called "state".

That order hides something the report can bring back. With pictures compared, the two hash lines show the picture hash next to the state hash, so a reader sees whether the picture changed too. With pictures not compared, because the replay comes from another system, printing them would only suggest a difference that means nothing. In that case the lines leave them out and the first line says that pictures are not compared.

Take three kept hashes at frames 10, 20 and 30, a playback whose third state differs, and a lift recorded at frame 24. Today the output is the single line ending in "frame 30 differs (state)". With the change the same line comes first. Below it the report says that 2 of 3 recorded hashes match before it, the last at frame 20, then gives the recorded and the played hash of frame 30. Last comes "inputs recorded from frame 20 to frame 30:" with "frame 24: lift down" beneath it.

Now take the same three kept hashes and a playback that makes only the first two before its entries run out. The loop's last `step()` can set a difference even though it returns false, as the comment there says. The first line names frame 30, and the report again counts 2 of 3. There is no third played hash, so I print no pair: showing a recorded hash against nothing would add nothing to the reason already given. The same rule covers a difference that was noted without any wrong hash.

If the playback makes a fourth hash against three kept ones, the situation is reversed, since a played hash exists and a recorded one does not. The recorded line then says "none". The count of matches stops at hashes below `differentFrame`, so the last match named in the report always lies before the frame in the first line.

The range of inputs includes the frame of the last match itself. I am not certain whether an input noted with that number always comes before the hash is taken, so listing it is the safe choice; one input too many costs a line, while a missing one could hide the cause. When nothing matched, the range starts at frame 0. The timer's frames are left out, as they would fill the list without saying anything.

Keys get their number, and messages get their length and first bytes in hex. I do not decode messages, because the protocol table owns their meaning. Two limits keep the report readable: 40 inputs, after which it says how many more there are, and 16 bytes of a message, after which it prints dots. A race that waits long at its start could probably gather many inputs on a few frame numbers, so the first limit is not only theoretical.

I also consider playing on to the end after the first difference, to tell a passing picture fault from a lasting one. A race that has drifted would then get inputs meant for another course of events, and the later hashes would mostly repeat the first fault. The loop therefore still stops where it does now. The report is built between the loop and `finish()`, while the played race is certainly still in place, because `finish()` releases resources and I would rather not depend on what it leaves in the journal.

A test should change one state in a kept replay's hashes and check that the exit code is 1, that the first line is unchanged, and that the last matching frame and the inputs after it are named. A second case should append a surplus kept hash and expect no hash pair. A third should drop the last kept hash and expect "none" on the recorded line. A replay that matches must still return 0 with its one line, since the report is built only when `differentFrame` is set.

@@ -3,11 +3,14 @@
  * otherwise, and writes a race that has just ended to the replay shelf. start() saves the race's
  * door and modes, puts its own door in and starts the race from the journal. Each step() feeds
  * entries up to one frame, after which compareHashes() holds the new hashes against the kept ones.
- * finish() puts the saved state back, so it must follow a successful start().
+ * finish() puts the saved state back, so it must follow a successful start(). --check-replay plays
+ * a file this way and, at a difference, reports the last hash that matched and the inputs since.
  */
 #include "shell/ReplayPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,140 @@
 namespace {
 
 ReplayPlayer& playerOf(void* context) { return *static_cast<ReplayPlayer*>(context); }
+
+// The report on a difference lists at most this many inputs, and at most this many bytes of a
+// message.
+constexpr size_t REPORT_MOST_INPUTS = 40;
+constexpr size_t REPORT_MOST_BYTES = 16;
+
+// How the played race's hash at this index differs from the kept one at the same index; null when
+// it does not. A ninth hash against eight kept ones is a frame the race did not have. State is
+// looked at before the picture, so a frame wrong in both is reported as state.
+const char* hashDifference(const std::vector<FrameHash>& kept, const std::vector<FrameHash>& made,
+                           size_t index, bool pictures) {
+    const FrameHash& now = made[index];
+    if (index >= kept.size() || kept[index].frame != now.frame) {
+        return "a frame the race did not have";
+    }
+    if (kept[index].state != now.state) return "state";
+    if (pictures && kept[index].picture != now.picture) return "picture";
+    return nullptr;
+}
+
+const char* inputName(RaceInput input) {
+    switch (input) {
+        case RaceInput::LiftDown:
+            return "lift down";
+        case RaceInput::LiftUp:
+            return "lift up";
+        case RaceInput::KeyDown:
+            return "key down";
+        case RaceInput::KeyUp:
+            return "key up";
+        case RaceInput::UseItem:
+            return "item used";
+        case RaceInput::Frame:
+            return "frame";
+        case RaceInput::Message:
+            return "message";
+        case RaceInput::RivalGone:
+            return "rival gone";
+        case RaceInput::RivalBack:
+            return "rival back";
+    }
+    return "unknown input";
+}
+
+// "frame 24: key down 71", "frame 25: message, 8 bytes: 08 00 ...": a message is shown as it came,
+// its meaning is the protocol table's.
+std::string inputText(const RaceJournal& journal, const JournalEntry& entry) {
+    std::string text = "frame " + std::to_string(entry.frame) + ": " + inputName(entry.input);
+    if (entry.input == RaceInput::KeyDown || entry.input == RaceInput::KeyUp) {
+        text += " " + std::to_string(entry.key);
+    }
+    if (entry.input != RaceInput::Message) return text;
+    const uint8_t* bytes = nullptr;
+    const size_t size = journal.messageAt(entry, bytes);
+    if (size == 0) return text + ", no bytes";
+    text += ", " + std::to_string(size) + " bytes:";
+    const size_t shown = std::min(size, REPORT_MOST_BYTES);
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        text += digits;
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// The picture's hash is left out where pictures are not compared: it would differ anyway.
+std::string hashText(const FrameHash& hash, bool pictures) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %d, state %016" PRIx64, hash.frame, hash.state);
+    std::string line = text;
+    if (pictures) {
+        std::snprintf(text, sizeof(text), ", picture %016" PRIx64, hash.picture);
+        line += text;
+    }
+    return line;
+}
+
+// The recorded inputs from one frame to another, both included, a line each; the timer's frames
+// are left out.
+std::string inputsReport(const RaceJournal& journal, int32_t from, int32_t until) {
+    std::string lines;
+    size_t count = 0;
+    for (const JournalEntry& entry : journal.entries) {
+        if (entry.input == RaceInput::Frame) continue;
+        if (entry.frame < from || entry.frame > until) continue;
+        ++count;
+        if (count <= REPORT_MOST_INPUTS) lines += "    " + inputText(journal, entry) + "\n";
+    }
+    const std::string span =
+        "from frame " + std::to_string(from) + " to frame " + std::to_string(until);
+    if (count == 0) return "  no inputs recorded " + span + "\n";
+    if (count > REPORT_MOST_INPUTS) {
+        lines += "    and " + std::to_string(count - REPORT_MOST_INPUTS) + " more\n";
+    }
+    return "  inputs recorded " + span + ":\n" + lines;
+}
+
+// What helps to find the cause of the player's difference: how the race was started, the last hash
+// that matched before it, the two hashes that do not match, and the inputs since the last match.
+// `made` are the hashes of the played race.
+std::string differenceReport(const ReplayPlayer& player, const std::vector<FrameHash>& made) {
+    const Replay& replay = player.played();
+    const RaceJournal& journal = replay.journal;
+    const std::vector<FrameHash>& kept = journal.hashes;
+    const bool pictures = player.comparePictures;
+    size_t matched = 0;
+    while (matched < made.size() && made[matched].frame < player.differentFrame &&
+           hashDifference(kept, made, matched, pictures) == nullptr) {
+        ++matched;
+    }
+
+    const char* side = journal.role == ROLE_NONE    ? "solo"
+                       : journal.role == ROLE_GUEST ? "as guest"
+                                                    : "as host";
+    std::string report = "  recorded on " + replay.system + ", " + side + ": map " +
+                         std::to_string(journal.map) + ", craft " + std::to_string(journal.craft) +
+                         ", seed " + std::to_string(journal.seed) +
+                         (pictures ? "\n" : "; pictures not compared\n");
+    report += "  recorded hashes that match before it: " + std::to_string(matched) + " of " +
+              std::to_string(kept.size());
+    if (matched > 0) report += ", the last at frame " + std::to_string(kept[matched - 1].frame);
+    report += "\n";
+    // Without a wrong hash of the played race (it ended early, say) there is no pair to show.
+    if (matched < made.size() && hashDifference(kept, made, matched, pictures) != nullptr) {
+        report += "  recorded: " +
+                  (matched < kept.size() ? hashText(kept[matched], pictures) : "none") + "\n";
+        report += "  played:   " + hashText(made[matched], pictures) + "\n";
+    }
+    // The last match's own frame is taken in too, in case an input with its number came after the
+    // hash.
+    const int32_t from = matched > 0 ? kept[matched - 1].frame : 0;
+    return report + inputsReport(journal, from, player.differentFrame);
+}
 
 }  // namespace
 
@@ -101,20 +238,13 @@
 }
 
 // nextHash stays between calls, so each new hash is compared once, with the kept one at the same
-// index. A ninth hash against eight kept ones is a frame the race did not have. State is looked at
-// before the picture, so a frame wrong in both is reported as state.
+// index.
 void ReplayPlayer::compareHashes() {
     const std::vector<FrameHash>& made = race.journal.hashes;
     const std::vector<FrameHash>& kept = replay.journal.hashes;
     for (; nextHash < made.size(); ++nextHash) {
-        const FrameHash& now = made[nextHash];
-        if (nextHash >= kept.size() || kept[nextHash].frame != now.frame) {
-            differ(now.frame, "a frame the race did not have");
-        } else if (kept[nextHash].state != now.state) {
-            differ(now.frame, "state");
-        } else if (comparePictures && kept[nextHash].picture != now.picture) {
-            differ(now.frame, "picture");
-        }
+        const char* how = hashDifference(kept, made, nextHash, comparePictures);
+        if (how != nullptr) differ(made[nextHash].frame, how);
     }
 }
 
@@ -263,10 +393,13 @@
     // readable.
     int32_t frames = 0;
     while (player.differentFrame < 0 && player.step(paintSurface)) ++frames;
+    // Drawn up before finish(), while the race is still the played one.
+    std::string report;
+    if (player.differentFrame >= 0) report = differenceReport(player, race.journal.hashes);
     player.finish();
     if (player.differentFrame >= 0) {
-        std::printf("talvrin: %s: frame %d differs (%s)\n", shown.c_str(), player.differentFrame,
-                    player.difference.c_str());
+        std::printf("talvrin: %s: frame %d differs (%s)\n%s", shown.c_str(), player.differentFrame,
+                    player.difference.c_str(), report.c_str());
         std::fflush(stdout);
         return 1;
     }
